The channel tests never have several threads sending at the same time, although that is what these channels are for. `BlockedSendersLearnThatTheReceiverWent` speaks of senders but blocks just one, and the rendezvous test for an untaken value does the same.

Please cover concurrent senders for the unbounded, bounded and rendezvous kinds. Nothing may be lost, each sender's own order must hold, and values sent while the receiver leaves must be destroyed exactly once. On the blocking channels, every blocked sender must get its own value back, and one receive must not let several senders through.

The channel header promises that any number of threads may send, that every value is received exactly once, and that the values of one sender arrive in the order it sent them. The two tests I start from do not reach that promise. `BlockedSendersLearnThatTheReceiverWent` spawns one thread, waits 20 ms, drops `rx` and expects the text "blocked" back. `AValueNotTakenGoesBackWhenTheReceiverLeaves` does the same with "untaken" on a channel of capacity 0.

One blocked thread is a weak case, because it exercises only one way of waiting. In the lock-based channel behind the rendezvous kind, the first sender puts its message into the single slot and waits as the blocker. Any further sender finds the slot full and waits in a queue. When the receiver leaves, the first is told through the `canceled` flag and takes its message back out of the buffer, while the queued ones wake up and find the channel closed. With one sender, the second path never runs in that test.

So I want the same small pattern in several places: start a fixed number of threads, give each its own clone of the sender and a number, then look at the outcome from the receiving side. I write that once as `start_senders`, with `SENDERS` set to 4. It takes the sender by value, so when a test moves in its only sender, the last thread to finish closes the channel. A test can then iterate over `rx` to the end without counting values.

`AnySender` needs a `clone` for this, since the tests that hold for all kinds go through it. Copying it copies both options, and the one that is filled copies its sender, which is a new sender by the channel's own rules. I give it the same name that `Sender` and `SyncSender` use, so `start_senders` works with `AnySender` and with `SyncSender` alike and needs no second version.

The first new test covers delivery for each kind in `ALL`. Each thread sends `id * PER_SENDER + i` for 500 values of `i`, so one number carries both the sender and the position. For example, 1203 comes from sender 2 at position 203, because 1203 / 500 is 2 and 1203 % 500 is 203. The receiving loop keeps the next expected position per sender and compares it with each value that arrives.

That check catches each kind of fault I care about. If 1203 is lost, the next value from sender 2 is 1204 with position 204, while 203 is expected. If 1203 arrives twice, the second copy meets an expected 204. If the loss is at the very end of a sequence, no later value exposes it, so the final comparison requires every counter to stand at 500. I deliberately check nothing about the order between different senders, because the channel promises nothing there.

The second new test is about ownership while the receiver leaves. The neighbouring test checks that `Counted::live` returns to 0, but there I want the senders to be still at work. Each of the four threads sends `Counted(0)` until a send fails, the test takes 100 values, and then it releases `rx`. The header says that a send racing with this release may be accepted and its value destroyed with the others, so the number of accepted sends is open and I do not check it.

What is fixed is that nothing remains at the end. I therefore compare `live` with 0 only after the threads are joined and the scope holding the channel has ended. A check right after the release would be wrong, because refused values can still be on their way back inside an error. This relies on a thread's closure being destroyed by the time `join` returns, which is probably so, since joining waits for the thread to finish.

For the bounded kind I also want to know that room is given out correctly to several blocked senders. The test fills a channel of capacity 1 with the value 4, which is no thread's number, and then four threads try to send their own. Before the first receive, no send can have finished, however slow the threads are. After `taken` receives, at most `taken` of them can have finished, because the filling value accounts for one of the accepted values. These are upper bounds, so a late thread cannot make the test fail.

The two existing tests about a leaving receiver then share a helper, `expect_values_come_back`. Where the bounded test gets the single text "blocked" today, it will get "value 0" to "value 3", each from the thread that sent it. Giving each thread a different text matters: with one common text, two senders that received each other's value would go unnoticed. A thread that only starts sending after the 20 ms meets a closed channel and still gets its value back, so the timing does not decide the result.

I replace the bodies of those two tests and keep their names. A channel with four blocked senders includes the situation of one blocked sender, and the strings are still compared exactly, so no check is lost. Keeping the old single-thread versions beside the new ones would only repeat the same statement with less force.

The last case is `try_send` against a waiting receiver on a rendezvous channel. In the lock-based channel, a `try_send` succeeds only while the receiver is registered as the blocker, and the successful call clears that registration. One call to `recv` can therefore admit exactly one value. Four threads keep trying until they succeed or see `Disconnected`, and each returns which of the two happened. If the receiver takes 2, thread 2 must report true and the other three false. The losers stop because the receiver is released when its thread ends.

I considered spawning the threads inside each test, as the present lines do for a single thread. With six tests needing the same loop, that would bury the interesting lines, and forgetting to drop the original sender would make a receiving loop hang. Random delays to provoke more interleavings are another option, but they would make failures harder to repeat, and the outcomes I check hold for every interleaving anyway. Finally, the description at the top lists what the tests cover, so it should mention several threads sending at once.

@@ -1,5 +1,6 @@
 // Channels of all three kinds (unbounded, bounded, rendezvous): delivery, disconnection seen
-// from either side, values handed back or destroyed exactly once, time-outs, iteration.
+// from either side, values handed back or destroyed exactly once, time-outs, iteration, and all
+// of this with several threads sending at once where that makes a difference.
 #include "vrel/alloc/string.h"
 #include "vrel/alloc/vec.h"
 #include "vrel/core/panicking.h"
@@ -61,6 +62,7 @@
   Option<Sender<T>> u;
   Option<SyncSender<T>> s;
   Result<Unit, SendError<T>> send(T v) const { return u.is_some() ? u->send(std::move(v)) : s->send(std::move(v)); }
+  AnySender clone() const { return *this; }  // a copy of the sender inside is a new sender
 };
 
 template <class T>
@@ -79,6 +81,37 @@
 // Tests that send first and receive later on the same thread list the first two kinds instead,
 // since a rendezvous send would wait there for ever.
 const Kind ALL[] = {Kind::Unbounded, Kind::Bounded, Kind::Rendezvous};
+
+// For the tests in which several threads send at once.
+constexpr usize SENDERS = 4;
+constexpr usize PER_SENDER = 500;
+
+// Starts `SENDERS` threads, each running `body(sender, id)` with a clone of `tx` as its sender.
+// `tx` itself is gone on return: if it was the only sender, the last thread closes the channel.
+template <class Out = Unit, class Tx, class Body>
+std::vector<thread::JoinHandle<Out>> start_senders(Tx tx, Body body) {
+  std::vector<thread::JoinHandle<Out>> threads;
+  for (usize id = 0; id < SENDERS; ++id) {
+    threads.push_back(thread::spawn([tx = tx.clone(), body, id] { return body(tx, id); }));
+  }
+  return threads;
+}
+
+void join_all(std::vector<thread::JoinHandle<Unit>> threads) {
+  for (thread::JoinHandle<Unit>& h : threads) std::move(h).join().unwrap();
+}
+
+// Lets several threads block in `send`, releases the receiver, and checks that each thread gets
+// back the very value it sent. The channel must have no room when this is called.
+void expect_values_come_back(const SyncSender<std::string>& tx, Receiver<std::string> rx) {
+  auto text = [](usize id) { return "value " + std::to_string(id); };
+  auto threads = start_senders<std::string>(tx, [text](const SyncSender<std::string>& own, usize id) {
+    return std::move(own.send(text(id)).unwrap_err()).into_inner();
+  });
+  thread::sleep_ms(20);
+  { auto gone = std::move(rx); }
+  for (usize id = 0; id < SENDERS; ++id) EXPECT_EQ(std::move(threads[id]).join().unwrap(), text(id));
+}
 
 TEST(Channel, DeliversInOrderThenReportsTheEnd) {
   for (Kind k : ALL) {
@@ -126,6 +159,20 @@
   EXPECT_EQ(rx.recv().unwrap(), 3);
   EXPECT_EQ(rx.recv().unwrap_err(), RecvError{});
   EXPECT_EQ(vrel_test::show<"{:?} {:?}">(rx, sync_channel<int>(1).first), "Receiver { .. } SyncSender { .. }");
+}
+
+TEST(Channel, ManySendersAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  for (Kind k : ALL) {
+    auto [tx, rx] = make<usize>(k);
+    auto threads = start_senders(std::move(tx), [](const AnySender<usize>& own, usize id) {
+      for (usize i = 0; i < PER_SENDER; ++i) EXPECT_TRUE(own.send(id * PER_SENDER + i).is_ok());
+    });
+    // The position expected next from each sender. How the senders interleave is left open.
+    std::vector<usize> next(SENDERS, 0);
+    for (usize v : rx) EXPECT_EQ(v % PER_SENDER, next.at(v / PER_SENDER)++) << name(k);
+    EXPECT_EQ(next, std::vector<usize>(SENDERS, PER_SENDER)) << name(k);
+    join_all(std::move(threads));
+  }
 }
 
 TEST(Channel, AValueSentIntoAClosedChannelComesBack) {
@@ -178,6 +225,24 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(Channel, ValuesSentWhileTheReceiverLeavesAreDestroyedExactlyOnce) {
+  ASSERT_EQ(Counted::live, 0);
+  for (Kind k : ALL) {
+    {
+      auto [tx, rx] = make<Counted>(k);
+      auto threads = start_senders(std::move(tx), [](const AnySender<Counted>& own, usize) {
+        while (own.send(Counted(0)).is_ok()) {
+        }
+      });
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(rx.recv().is_ok()) << name(k);
+      { auto gone = std::move(rx); }
+      join_all(std::move(threads));
+    }
+    // A send that raced with the release may have been accepted, so only the end is certain.
+    EXPECT_EQ(Counted::live, 0) << name(k);
+  }
+}
+
 TEST(Channel, TimeOuts) {
   for (Kind k : ALL) {
     auto [tx, rx] = make<int>(k);
@@ -277,18 +342,36 @@
   EXPECT_EQ(rx.recv().unwrap(), 2);
 }
 
+TEST(BoundedChannel, EachReceiveLetsAtMostOneBlockedSenderThrough) {
+  auto [tx, rx] = sync_channel<usize>(1);
+  ASSERT_TRUE(tx.send(SENDERS).is_ok());  // fills it, and is no thread's id
+  std::atomic<usize> sent{0};
+  auto threads = start_senders(std::move(tx), [&sent](const SyncSender<usize>& own, usize id) {
+    EXPECT_TRUE(own.send(id).is_ok());
+    ++sent;
+  });
+  thread::sleep_ms(20);
+  EXPECT_EQ(sent.load(), 0u);
+  EXPECT_EQ(rx.recv().unwrap(), SENDERS);
+  std::vector<usize> times(SENDERS, 0);
+  for (usize taken = 1; taken <= SENDERS; ++taken) {
+    // At most `taken + 1` values were accepted so far, and one of them was the filling value.
+    EXPECT_LE(sent.load(), taken);
+    ++times.at(rx.recv().unwrap());
+  }
+  EXPECT_TRUE(rx.recv().is_err());
+  join_all(std::move(threads));
+  EXPECT_EQ(sent.load(), SENDERS);
+  EXPECT_EQ(times, std::vector<usize>(SENDERS, 1));
+}
+
 TEST(BoundedChannel, BlockedSendersLearnThatTheReceiverWent) {
   auto [tx, rx] = sync_channel<std::string>(1);
   ASSERT_TRUE(tx.send("fills it").is_ok());
-  // The thread sends through a clone while the test keeps `tx`, so only the loss of the receiver
-  // can end the blocked send. Should the thread be slower than the sleep, its send meets a closed
+  // The threads send through clones while the test keeps `tx`, so only the loss of the receiver
+  // can end the blocked sends. Should a thread be slower than the sleep, its send meets a closed
   // channel and gives the same result.
-  thread::JoinHandle<std::string> h = thread::spawn([tx = tx.clone()] {
-    return std::move(tx.send("blocked").unwrap_err()).into_inner();
-  });
-  thread::sleep_ms(20);
-  { auto gone = std::move(rx); }
-  EXPECT_EQ(std::move(h).join().unwrap(), "blocked");
+  expect_values_come_back(tx, std::move(rx));
 }
 
 TEST(Rendezvous, SendWaitsForTheReceiver) {
@@ -316,14 +399,26 @@
 
 TEST(Rendezvous, AValueNotTakenGoesBackWhenTheReceiverLeaves) {
   auto [tx, rx] = sync_channel<std::string>(0);
-  // Unlike in a bounded channel, no filling value is needed to make this send block: with capacity
-  // 0 it waits for a taker from the start.
-  thread::JoinHandle<std::string> h = thread::spawn([tx = tx.clone()] {
-    return std::move(tx.send("untaken").unwrap_err()).into_inner();
-  });
-  thread::sleep_ms(20);
-  { auto gone = std::move(rx); }
-  EXPECT_EQ(std::move(h).join().unwrap(), "untaken");
+  // Unlike in a bounded channel, no filling value is needed to make these sends block: with
+  // capacity 0 they wait for a taker from the start.
+  expect_values_come_back(tx, std::move(rx));
+}
+
+TEST(Rendezvous, AWaitingReceiverMakesRoomForOneTrySendOnly) {
+  auto [tx, rx] = sync_channel<usize>(0);
+  thread::JoinHandle<usize> r = thread::spawn([rx = std::move(rx)] { return rx.recv().unwrap(); });
+  // Each thread tries until its value is accepted or the receiver is gone, and returns whether it
+  // was accepted.
+  auto threads = start_senders<bool>(std::move(tx), [](const SyncSender<usize>& own, usize id) {
+    for (;;) {
+      Result<Unit, TrySendError<usize>> sent = own.try_send(id);
+      if (sent.is_ok()) return true;
+      if (sent.unwrap_err_unchecked().is_disconnected()) return false;
+      thread::yield_now();
+    }
+  });
+  const usize taken = std::move(r).join().unwrap();
+  for (usize id = 0; id < SENDERS; ++id) EXPECT_EQ(std::move(threads[id]).join().unwrap(), id == taken);
 }
 
 // A value whose move can panic: the send fails with the panic, and nothing is delivered twice
